The menus offer commands that have nothing to work on. With no tracks chosen, "Vas  izbor" still offers Copy to Disk, both Play items and both Create PlayList items as if they would do something. Open is offered without a catalogue, and so are New and Save on an untouched selection. In the DataBase menu, Set Tracks Sizes & Play Time is offered for an empty catalogue.

These items should appear greyed when their menu opens in such a state, with a tool tip giving the reason. An emptied selection that has unsaved changes or a file must still offer New and Save. Keyboard shortcuts and the tool row must keep working as they do today.

Today `Item` creates an action with a caption, an object name and a shortcut, and nothing there relates the action to the state of the program. `CopytoDisk1` looks the same in the menu whether the selection holds forty tracks or none. The user learns that there was nothing to do only after choosing the item, from whatever the command then does or fails to do. The menu is the place to say it earlier, because the state needed for the answer is already within reach as `state_`.

First I need to settle which items depend on what. The two internal and external play items, the copy and the two play lists all work on the selection's rows, so they need at least one row in `state_.sel`. `SetSize1` measures the catalogue's tracks, so it needs a row in `state_.all`. `Open1` also depends on the catalogue: a selection file only names catalogue tracks, and lines that name no track are skipped, so against an empty catalogue the result is always an empty selection.

`New2` and `Save2` are less simple. An empty selection is not always an idle one. If the user opens a selection file and takes every track out, the row count is 0, yet saving that result or clearing the file association is meaningful. So these two need a row, or `SelectionChanged`, or a non-empty `SelectionFileName`. Only when all three are missing is there nothing to save or clear.

The obvious approach would be to keep each action's enabled flag in step with the lists at all times, by listening to the models' row signals. I decide against it because of shortcuts. Qt does not run the shortcut of a disabled action, so F11 or Alt+C would silently go dead in some states, where today they reach the command and whatever it tells the user. That would be a change in keyboard behaviour that nobody asked for. It would also make the flags depend on every path that changes the rows or the selection's file name, and the file name has no signal of its own.

Instead I tie the greying to the time the menu is open. `QMenu` emits `aboutToShow` before it pops up and `aboutToHide` when it goes away. On the first I check the condition and set the enabled flag, and on the second I set the flag back to true. The check is therefore always made on fresh state, no bookkeeping is needed between openings, and every shortcut finds its action enabled once the menu is closed.

Take an empty selection with no file and no unsaved changes, over a catalogue of 500 tracks. At present, opening "Vas  izbor" shows `CopytoDisk1` as a normal item that can be clicked. With the change, `sel.count() > 0` is false on opening, so `CopytoDisk1` is greyed with the tip "The selection is empty", `New2` and `Save2` are greyed with "The selection is empty and unchanged", and `Open1` stays usable because `all.count()` is 500. Pressing Alt+C after closing the menu still runs the copy command exactly as it does now.

Now take the same catalogue with a selection that was read from a file and then emptied. The row count is again 0, but `SelectionFileName` is not empty, so `New2` and `Save2` are offered, while the copy, play and play list items are greyed. With one track in the selection, none of the items in that menu is greyed, provided the catalogue has tracks, which it must have because it owns the selected record.

A greyed item without an explanation can puzzle the user, so each condition carries a short reason that becomes the item's tool tip. `QMenu` hides the tool tips of its actions by default, so the helper turns them on for the menus concerned. Qt then shows only tips that were set explicitly, so the remaining items do not start repeating their own captions. The tip is cleared together with the greying, so no stale reason is left on an action.

For the catalogue I count `state_.all`, which is the catalogue's own rows. The window can also show a filtered view of the catalogue, and a filter that matches nothing must not make the program claim that there are no tracks. I state that next to the condition, since someone could otherwise be tempted to count what the list displays.

Closing the menu enables the items unconditionally. That is right as long as no other code disables these same actions for reasons of its own. `Item` does not, and I believe nothing else does, but it still has to be checked in the rest of the window. Desktops that draw the menu bar themselves also deserve a look, because the scheme relies on the closing signal arriving there too.

The tool row's clear, load and save buttons run the same commands as `New2`, `Open1` and `Save2`, and the comment above those connections asks for both sides to be kept alike. The greying is a deliberate exception to that, so I say so there; otherwise the next reader might take the difference for an oversight. The remark in `Item` about shortcuts also needs more precise wording, because a greyed item does not react while its menu is open.

A test should pop up the selection menu on an empty state and expect the eight affected items other than `SetSize1` to be disabled with a tip, then hide the menu and expect them enabled with their shortcuts unchanged. It should repeat this with one selected track, with only `SelectionChanged` set and with only `SelectionFileName` set, because the last two tell `Save2` apart from `CopytoDisk1`. `SetSize1` needs the same pair of checks in the DataBase menu, with an empty catalogue and with one track. Triggering an action while no menu is open should reach its command in every one of these states.

@@ -4,6 +4,10 @@
  * shared state_ to a free function, the others call the window or its player row. The actions are
  * stored in the window's members, which connectState and showOrder use later, so this has to run
  * before them.
+ *
+ * The items passed to GreyWithout are greyed while their menu is open and there is nothing for
+ * them to work on, and a tool tip says why. Closing the menu makes them usable again, so the
+ * shortcuts do not depend on the greying.
  */
 #include "ui/main/main_form.h"
 
@@ -20,8 +24,38 @@
 
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace kavro {
 namespace {
+
+// What an item needs for its command to have something to work on, and the tool tip that gives
+// the reason while the need is not met.
+struct Need {
+    bool (*met)(const AppState& state);
+    const char* hint;
+};
+
+// The whole catalogue counts, not the part of it that a filter shows.
+const Need AnyTrack{
+    [](const AppState& state) { return state.all.count() > 0; },
+    "The catalogue has no tracks",
+};
+
+const Need AnySelected{
+    [](const AppState& state) { return state.sel.count() > 0; },
+    "The selection is empty",
+};
+
+// An emptied selection can still be saved or cleared while it has unsaved changes or belongs to
+// a file.
+const Need UsedSelection{
+    [](const AppState& state) {
+        return state.sel.count() > 0 || state.SelectionChanged ||
+               !state.SelectionFileName.empty();
+    },
+    "The selection is empty and unchanged",
+};
 
 // Adds one item to the menu, which owns it. An item without a key gets an empty sequence, which
 // means no shortcut.
@@ -29,9 +63,29 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(name);
     action->setShortcut(key);
-    // Shortcuts work whether or not the menu is open.
+    // Shortcuts work without the menu being open, also for an item that was greyed in it.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Greys the items when the menu opens while the need is not met, and makes them usable again
+// when it closes. They are not kept disabled in between: Qt does not run the shortcut of a
+// disabled action, and the shortcuts have to reach their commands in any state.
+void GreyWithout(const Need& need, const AppState& state, QMenu* menu,
+                 std::initializer_list<QAction*> items) {
+    // Menus hide tool tips by default. Items that were given none still show none.
+    menu->setToolTipsVisible(true);
+    for (QAction* item : items) {
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, need, &state] {
+            const bool met = need.met(state);
+            item->setEnabled(met);
+            item->setToolTip(met ? QString() : QString::fromLatin1(need.hint));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] {
+            item->setEnabled(true);
+            item->setToolTip(QString());
+        });
+    }
 }
 
 } // namespace
@@ -65,6 +119,7 @@
         action->setCheckable(true);
     ImportCDTracks1 = Item(File1, "ImportCDTracks1", "                   ", Qt::Key_F12);
     SetSize1 = Item(File1, "SetSize1", "Set Tracks Si&zes && Play Time", Qt::Key_F11);
+    GreyWithout(AnyTrack, state_, File1, {SetSize1});
 
     QMenu* Selection1 = menuBar()->addMenu("Vas  izbor");
     Selection1->setObjectName("Selection1");
@@ -77,6 +132,12 @@
     CopytoDisk1 = Item(Selection1, "CopytoDisk1", "&Copy to Disk", Qt::ALT | Qt::Key_C);
     SavePlayList1 = Item(Selection1, "SavePlayList1", "Create PlayList (&CD Paths)");
     savePlayListfromHD1 = Item(Selection1, "savePlayListfromHD1", "Create PlayList (&HD Paths)");
+    // A selection file only names tracks of the catalogue, so with an empty catalogue any file
+    // would read as an empty selection.
+    GreyWithout(AnyTrack, state_, Selection1, {Open1});
+    GreyWithout(UsedSelection, state_, Selection1, {New2, Save2});
+    GreyWithout(AnySelected, state_, Selection1,
+                {PlayfromCD1, PlayExternal1, CopytoDisk1, SavePlayList1, savePlayListfromHD1});
 
     QMenu* Help1 = menuBar()->addMenu("Pomos");
     Help1->setObjectName("Help1");
@@ -105,7 +166,8 @@
         ImportCDTracks1Click(state_, dialogs_, playerRow_->mp3player(), importMemory_);
     });
     // New2, Open1 and Save2 run the same commands as the tool row's clear, load and save buttons,
-    // so a change to one of these handlers needs the same change in connectState.
+    // so a change to one of these handlers needs the same change in connectState. The greying is
+    // the menu's own and is not meant to be repeated for the buttons.
     connect(New2, &QAction::triggered, this, [this] { New1Click(state_); });
     connect(Open1, &QAction::triggered, this, [this] { Load1Click(state_); });
     connect(Save2, &QAction::triggered, this, [this] { Save1Click(state_); });
